The reverb can run on several instruction sets, and its header promises bit-identical results on all of them. The tests here only drive the ordinary `process` entry point, so they check whichever path the processor happens to select, and a vector path that drifts from the scalar one can go unnoticed. Please check that the SSE2, AVX2 and AVX-512 paths give the scalar path's output samples exactly, in stereo and in mono, through both input and tail, with uneven block lengths and a block gain other than one. The check must also pass on processors lacking some of these instruction sets.

The `run` helper cuts a signal into blocks and hands each one to `reverb.process`. It has parameters for the right channel, the block size and the gain, but none for the instruction set. A test that uses it therefore gets whatever path `process` picks on that machine, and nothing in the helper lets a test ask for a particular one.

That matters because the reverb also has `processOnPath`, which takes a `SimdPath` and exists for comparing the paths. Its declaration states that all paths give bit-identical results. That promise is what makes it safe to choose the fastest path at load time, so it deserves a direct check in the reverb's own unit tests. A tolerance-based test on a single path can pass while two paths differ in the last bit, and in a feedback network such a difference recirculates.

I give `run` one more trailing parameter, `const SimdPath* path = nullptr`. A null pointer keeps the call to `process`, and a non-null one sends the same block to `processOnPath`. The helper already treats a null `right` as "no right channel", so a null `path` meaning "no chosen path" follows the same convention. Because the parameter is last and has a default, existing calls compile unchanged and still reach `process` with the same arguments.

The obvious alternative is `SimdPaths::ScopedCeiling`, which needs no change to `run`. However, it only sets an upper limit for the whole engine, and the path that actually runs is still the fastest available one below that limit. `processOnPath` names the path at the call and leaves no global setting to restore. I also prefer extending `run` to writing a second block loop inside the test, because the handling of the shorter last block should exist once.

In the loop I compute the channel count and the block length once, before the branch, so both entry points receive the same values. Take 12000 stereo samples with a block size of 333. Today `run` makes 36 full calls to `process` and a last one at `start` 11988 with 12 samples. With `path` pointing at `SimdPath::sse2`, the starts and lengths are the same, but each call goes to `processOnPath`. With `path` left out, the calls are exactly today's.

The new test renders one input on the scalar path and then on each vector path, with a fresh reverb for each render so that no earlier tail leaks in. The first 6000 samples are noise and the last 6000 are silence. The second half is useful because the output there is only the reverb's tail, with no dry signal in the sum. The two channels draw different samples from the generator, so a kernel that swaps or duplicates channels does not get away with it in stereo.

The settings should exercise the arithmetic rather than bypass it. I set size to 0.9, the high cut to 0.8 and the low cut to 0.2, so feedback and both filters take part. The gain is 0.7, because a gain of 1 would hide a path that forgets to multiply by it. The block sizes are 7 and 333. Both are odd, so neither is a multiple of a vector width, and 12000 samples in blocks of 7 end with a block of 2. If a kernel handles leftover samples separately, these sizes are likely to reach that code.

Mono needs its own pass, since the channel count changes what the network does. There `right` is null for `run`, and the right vector keeps its dry samples. I append the right vector to the left before returning, so one comparison covers both channels. In mono the appended half is the same dry input on both sides, which is harmless.

The comparison is `EXPECT_EQ` on whole vectors, not a near check, because the documented promise is identity. Vector equality compares float values, so a NaN on either side fails, while a positive and a negative zero count as equal. The failure message carries the path name, the channel mode and the block size, which is enough to rerun the failing combination alone.

Availability needs no special handling. `processOnPath` is documented to fall back to the scalar path when the requested one is missing, so on such a processor the comparison exercises the fallback and still holds. Skipping those entries would lose that small check for no benefit. The opening comment of the file says that signals are driven through `process`, which becomes incomplete, so it has to mention `processOnPath` and the new subject. I include `engine/SimdPath.h` directly, since the test now uses its names itself.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for FdnReverb that reach into its public state (delay lines, tap slots, mixing rows,
  * filter states) and check construction, retiming, parameter curves, decay rates, stereo
- * cross-coupling, clearing and index wrapping. Signals come from a fixed-seed generator and are
- * driven through process in blocks by the run helper, so every result is repeatable. measureDecay
+ * cross-coupling, clearing, index wrapping and the agreement of the instruction-set paths. Signals
+ * come from a fixed-seed generator and are driven through process or processOnPath in blocks by the
+ * run helper, so every result is repeatable. measureDecay
  * feeds a noise burst and fits a straight line to the output energy in decibels, which turns the
  * tail into one dB-per-second number. Each test builds its own reverb, so no state carries between
  * tests.
  */
 #include "engine/FdnReverb.h"
+#include "engine/SimdPath.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     // count.
     constexpr int numLines = FdnReverb::linesPerChannelMax;
     constexpr double twoPi = 6.283185307179586;
+
+    // The paths that are held against SimdPath::scalar.
+    const SimdPath vectorPaths[] = { SimdPath::sse2, SimdPath::avx2, SimdPath::avx512 };
 
     // Lengths from tools/design_lengths.py, which re-derives them with Python's own arithmetic.
     const int lengths44k[2][numLines] = { { 2779, 2951, 1827, 2514, 2148, 784, 1675, 428 },
@@ -48,9 +53,10 @@
 
     std::unique_ptr<FdnReverb> makeReverb() { return std::make_unique<FdnReverb>(); }
 
-    // Runs the reverb over whole signals in blocks, the way the processor does.
+    // Runs the reverb over whole signals in blocks, the way the processor does. With a path given, the
+    // blocks run on that instruction set; otherwise process chooses.
     void run (FdnReverb& reverb, std::vector<float>& left, std::vector<float>* right, int blockSize = 512,
-              float gain = 1.0f)
+              float gain = 1.0f, const SimdPath* path = nullptr)
     {
         // The last block may be shorter: 1000 samples in blocks of 256 end with a block of 232.
         const int total = (int) left.size();
@@ -59,7 +65,12 @@
             // With no right vector the second pointer stays null, and the channel count passed
             // below is 1.
             float* channels[2] = { left.data() + start, right != nullptr ? right->data() + start : nullptr };
-            reverb.process (channels, right != nullptr ? 2 : 1, std::min (blockSize, total - start), gain);
+            const int numChannels = right != nullptr ? 2 : 1;
+            const int numSamples = std::min (blockSize, total - start);
+            if (path != nullptr)
+                reverb.processOnPath (*path, channels, numChannels, numSamples, gain);
+            else
+                reverb.process (channels, numChannels, numSamples, gain);
         }
     }
 
@@ -462,6 +473,45 @@
             EXPECT_EQ (line.modulationOffset, (int) m);
             EXPECT_GE (line.modulationOffset, 0);
             EXPECT_LE (line.modulationOffset, 55);
+        }
+    }
+}
+
+// Each vector path must reproduce the scalar path's samples exactly. A path this processor lacks runs
+// the scalar one, so the comparison holds on any machine.
+TEST (FdnReverb, VectorPathsMatchTheScalarPath)
+{
+    // Noise for the first half and silence for the second, so the bare tail is compared too.
+    std::vector<float> dryLeft (12000, 0.0f), dryRight (12000, 0.0f);
+    Noise noise;
+    for (size_t n = 0; n < dryLeft.size() / 2; ++n)
+    {
+        dryLeft[n] = noise.next();
+        dryRight[n] = noise.next();
+    }
+
+    // Returns the left output followed by the right one, which stays dry in mono.
+    const auto render = [&] (SimdPath path, bool stereo, int blockSize)
+    {
+        auto reverb = makeReverb();
+        reverb->setSize (0.9f);
+        reverb->setHighCut (0.8f);
+        reverb->setLowCut (0.2f);
+        auto left = dryLeft, right = dryRight;
+        run (*reverb, left, stereo ? &right : nullptr, blockSize, 0.7f, &path);
+        left.insert (left.end(), right.begin(), right.end());
+        return left;
+    };
+
+    for (const bool stereo : { true, false })
+    {
+        // Odd block sizes are no multiple of any vector width.
+        for (const int blockSize : { 7, 333 })
+        {
+            const auto expected = render (SimdPath::scalar, stereo, blockSize);
+            for (const SimdPath path : vectorPaths)
+                EXPECT_EQ (render (path, stereo, blockSize), expected)
+                    << SimdPaths::name (path) << (stereo ? " stereo" : " mono") << ", blocks of " << blockSize;
         }
     }
 }
